`orvalis-cli serve --simulator` always connects the same parallel tank to the simulated board. Anyone who develops a remote-control script without hardware can therefore try it against that one reflection device, and has no low-pass or thru to measure.

Add a `--device` option to `serve` that takes the simulator's existing device descriptions, such as `antenna`, `lowpass:5000000` or `parallel:R,L,C`. A transmission device should start the session in transmission mode. A bad description, or `--device` without `--simulator`, is a usage error. Without the option the tank stays. The command's help should cover all this.

The simulator branch of `RunServe` calls `SetDevice` with a fixed `TSimDevice::ParallelRlc(2000.0, 1.0e-6, 220.0e-12)`, and the help text promises exactly that tank. The option table of `serve` has no entry for a device, so the user has no say in what the simulated board measures. A remote client cannot make up for this either, because the SCPI instrument interface has members for the plan, the mode and the files, but none that changes a simulated device. The choice has to be made on the command line.

The text format already exists. `ParseSimDevice` in `sim/Devices.h` reads `open`, `short`, `load`, `thru`, `antenna`, `lowpass` with an optional cutoff, `series:` and `parallel:` with three values, and the two table forms. It raises `std::invalid_argument` with a message that names the problem. I prefer this to separate options for R, L and C: those would describe only two of the device kinds and would introduce a second notation for something the program can already read.

I put the decision into one helper, `DeviceFromArgs`, beside `WaitFor`. Without `--device` it returns the present tank with the same three values, so an existing command line keeps its device. With `--device` but no `--simulator` it throws `EUsageError`, because a network board measures whatever is physically connected, and silently ignoring the option would mislead the user. A parse failure also becomes an `EUsageError` that carries the parser's message, since a wrong description is a mistake in the command line and not a failed measurement.

The helper runs directly after the check that `--simulator` and `--board` exclude each other, and before `BoardFromArgs`. A typing error is thus reported before any simulator starts. If all three options are given, the exclusion message comes first, which is the more basic conflict. `--board` together with `--device` gives the message that `--device` needs `--simulator`.

The device kinds differ in one important way: `thru`, `lowpass` and `s21table` are transmission paths, while `TMeasuringSession` starts with reflection switched on. If I only replaced the device, a client's first sweep of a low-pass would be corrected as a reflection measurement, and its numbers would mean nothing. I therefore call `SetReflection(false)` when `IsTransmission()` is true. This happens just before the `TSessionInstrument` is built, after the simulator's own calibration, so that calibration still runs in the mode it has today. The client can still change the mode afterwards, because the instrument interface offers `SetReflection`.

Take `--simulator --device lowpass:5000000`. Under the present option table `device` is unknown, so `ParseArgs` rejects the command line. With the new lines the helper returns a low-pass with a cutoff of 5 MHz, `SetDevice` receives it, and the session begins in transmission. With `--simulator` alone, the present code connects 2000 ohm, 1 µH and 220 pF in parallel. The new code hands over the same values through `device`, `IsTransmission()` is false, and reflection is left alone.

The calibration needs no special treatment. `CalibrateOnSimulator` measures open, short, load and thru, so it covers both modes, and the session's interface says that the device connected before a standard is put back afterwards. With `--cal`, a file without a thru probably makes a transmission sweep fail as not calibrated. That is the right answer, because the mode matches the device and the file really lacks the standard. The help has to change in the synopsis, the description and the option list, since its sentence about the tank now holds only without `--device`.

A test should pin down that an unknown description and `--device` without `--simulator` both end as usage errors before anything is served. It should also check that `--simulator` alone still measures the tank in reflection. A third case can start the server with `lowpass:5000000` and read the mode over the socket before sending any setting, expecting transmission. A sweep well below and well above the cutoff should then show the signal passing and being attenuated, which proves that the chosen device is back in place after the calibration.

@@ -61,6 +61,22 @@
     return !InterruptRequested();
 }
 
+// What the simulated board measures: the device --device describes, else a parallel tank. Raises
+// EUsageError for a description that cannot be read, and for --device without --simulator: a real
+// board measures what is connected to it.
+TSimDevice DeviceFromArgs(const TParsedArgs& AArgs)
+{
+    if (!AArgs.Has("device"))
+        return TSimDevice::ParallelRlc(2000.0, 1.0e-6, 220.0e-12);
+    if (!AArgs.Has("simulator"))
+        throw EUsageError("--device needs --simulator");
+    try {
+        return ParseSimDevice(AArgs.Value("device"));
+    } catch (const std::invalid_argument& e) {
+        throw EUsageError("invalid value for --device: " + FromStd(e.what()));
+    }
+}
+
 }  // namespace
 
 TCommandSpec ServeCommandSpec()
@@ -68,20 +84,25 @@
     return {"serve",
             "remote control (SCPI) without a window",
             "[--scpi PORT] [--scpi-bind ADDRESS] [--scpi-files ANY|HOME] [--board ADDRESS[:PORT]] [--cal FILE] "
-            "[--simulator]",
+            "[--simulator [--device DEVICE]]",
             "Serves the window's SCPI command set over a raw TCP socket with no display, until Ctrl+C or\n"
             "SIGTERM (the board's stream is stopped and the port closed). It listens on 127.0.0.1 and serves\n"
             "only the user who runs it, one client at a time; --scpi-bind listens elsewhere (anyone who\n"
             "reaches that address drives the instrument, with no password). The file commands take only\n"
             "files in your own folders unless --scpi-files ANY. The board is connected at start. With\n"
             "--simulator a simulated board runs inside the program on the loopback interface and, without\n"
-            "--cal, is calibrated on its simulated standards first; a parallel tank is connected.",
+            "--cal, is calibrated on its simulated standards first; a parallel tank is connected unless\n"
+            "--device names another device. A transmission device (thru, lowpass, s21table) starts the\n"
+            "session in transmission mode.",
             {{"scpi", "PORT", "the TCP port, 0 for one the system chooses (default 5025)"},
              {"scpi-bind", "ADDRESS", "listen on ADDRESS instead of 127.0.0.1 (0.0.0.0: every interface)"},
              {"scpi-files", "ANY|HOME", "file commands in any folder, or only in your own (default HOME)"},
              BoardOption,
              {"cal", "FILE", "the calibration file to measure with"},
-             {"simulator", "", "measure a simulated board inside the program"}},
+             {"simulator", "", "measure a simulated board inside the program"},
+             {"device", "DEVICE",
+              "what the simulated board measures: open, short, load, thru, antenna, lowpass[:CUTOFF_HZ], "
+              "series:R,L,C, parallel:R,L,C, table:FILE or s21table:FILE (default a parallel tank)"}},
             0,
             0,
             "orvalis-cli serve --board 192.168.1.20 --cal bench.cal"};
@@ -111,6 +132,9 @@
     const bool simulator = AArgs.Has("simulator");
     if (simulator && AArgs.Has("board"))
         throw EUsageError("--simulator and --board exclude each other");
+    // Parsed here, so a wrong description is reported before the simulator starts; used only with
+    // --simulator.
+    const TSimDevice device = DeviceFromArgs(AArgs);
     // Read even with --simulator; the address is used only in the board branch below.
     const TBoardAddress board = BoardFromArgs(AArgs);
 
@@ -134,8 +158,8 @@
     }
     if (simulator) {
         session.UseSimulator();
-        // The device the help text promises under --simulator.
-        session.Simulator()->SetDevice(TSimDevice::ParallelRlc(2000.0, 1.0e-6, 220.0e-12));
+        // The device of --device, or the tank the help text promises without it.
+        session.Simulator()->SetDevice(device);
     } else {
         session.UseBoard(board.Address, board.Port);
     }
@@ -173,6 +197,11 @@
         if (!ok)
             Failure("the simulated board could not be calibrated");
     }
+
+    // A session starts in reflection, which means nothing for a transmission path such as a
+    // low-pass; the client can still change the mode.
+    if (simulator && device.IsTransmission())
+        session.SetReflection(false);
 
     TSessionInstrument instrument(session);
     // The user's own folders: home, the window's configuration folder, the temporary folder.
